A popup sent to an Enigma2 box always asks for a timeout of 10, whatever its length. That suits a short message, but one of several sentences can disappear before anybody has finished reading it. The popup should stay longer when there is more to read, up to a sensible limit so that a very long text does not cover the picture for minutes. Short messages should keep the 10 they have today. Only the amount of visible text should count, not blanks or how characters are stored. The Neutrino popup request should stay as it is.

The popup request for Enigma2 is put together in `enigma2Popup`. It joins the path, the text encoded as UTF-8 and a literal tail that ends in `timeout=10`. The text influences only the `text` parameter, so a two-word message and a paragraph ask for the same time on screen. I take the unit to be seconds, which is what the value 10 suggests for a message on a television.

Ten seconds is comfortable for "Dinner is ready". It is not for a message of 300 visible characters, which would need a reading speed of 30 characters per second from somebody who also has to notice the popup first. The cause is simply that the duration is part of a constant string, so I need to compute the number from the text and append it.

My model is small: two seconds to notice the popup, then one second for every 12 visible characters, rounded up. The result is held between 10 and 60. These speeds are my own estimate and not a measured value, so I give them names and a comment so that they can be tuned in one spot. The lower bound matters most for compatibility, because it leaves the request for ordinary short messages exactly as it is today.

Some values show the effect. "Dinner is ready" has 13 visible characters, which gives two seconds of reading and four in total, so the lower bound applies and the request still ends in `&type=1&timeout=10`. A text with 300 visible characters also gets 10 now. With the new calculation it gets 25 seconds of reading plus two, so its request ends in `&type=1&timeout=27`.

Raising the constant to 30, say, would be simpler, but it would leave every short note over the picture three times as long as now. Letting the sender choose the duration would be more flexible, but `popupTarget` in `BoxKindRow` takes only the text, and a further parameter would reach into the header and its callers. The text already carries what is needed, so the signature can stay.

What I count needs some care. The length of the encoded text is at hand, but it would be misleading: "ü" goes out as `%C3%BC`, six bytes for one letter, so a German or Greek message would get far more time than an English one of equal length. Counting the `QString` avoids that, because it measures the text before any encoding.

Even `text.size()` is not quite right, since it counts UTF-16 units. An emoji stored as a surrogate pair would count twice, and an umlaut written as a letter plus a combining mark would too. I therefore skip low surrogates and marks, and also white space, so that padding or blank lines do not prolong a popup. A stray low surrogate on its own is not counted either. It goes out as a single "?", so the error is at most one character and does no harm.

The upper bound is there because the text has no length limit in this function. Without it, 3000 visible characters would ask for 252 seconds. With it the answer is 60, which is reached from 685 visible characters onwards. I keep the arithmetic in `qsizetype` and narrow to `int` only after `std::clamp`, so even an absurdly long text cannot overflow on the way. Since `std::clamp` requires its bounds to be in order, a `static_assert` beside the constants guards that if somebody tunes them later.

The empty text needs no special branch. It has nothing to read, so the sum is the two seconds of notice, and the lower bound turns that into 10, as before.

Neutrino's request carries only the `popup` parameter and no duration at all. I do not know of a parameter that its web server would accept for this, and guessing one could break a popup that works. So `neutrinoPopup` keeps its output, and a short comment says why the two adapters differ. The comment at the top of the file speaks of adapters that build the targets, and it should now mention the duration as well. The clamp also needs `<algorithm>`.

A test should pin the boundaries through the Enigma2 row's `popupTarget`: 96 visible characters still give 10 and 97 give 11, while 684 give 59 and both 685 and 3000 give 60. It should also check that 96 letters with blanks between them stay at 10, and that 96 emoji do too, because those cases fail if somebody falls back to the plain string length. One assertion that a long Neutrino popup still has no timeout would round it off. Any existing check with a short text should keep its expected string.

@@ -1,8 +1,9 @@
 /*
  * Holds what differs between the HTTP kinds of box as a table of request targets and function
  * pointers, so that callers work through a row without asking which kind it is. Small adapters
- * build the key and popup targets and turn the parsers' results into a BoxStatus. The stored name
- * picks the kind, and the kind picks the row.
+ * build the key and popup targets, with the time a popup stays where the request names one, and
+ * turn the parsers' results into a BoxStatus. The stored name picks the kind, and the kind picks
+ * the row.
  */
 #include "box/BoxKind.h"
 
@@ -10,9 +11,22 @@
 #include "box/Enigma2Keys.h"
 #include "box/PopupSender.h"
 
+#include <algorithm>
+
 namespace kanalino {
 
 namespace {
+
+// How long a popup stays on the screen, in seconds, where the request names it. The least is
+// plenty for a short message; the most keeps a long one from covering the picture for minutes.
+constexpr int kPopupLeastSeconds = 10;
+constexpr int kPopupMostSeconds = 60;
+static_assert(kPopupLeastSeconds <= kPopupMostSeconds, "std::clamp needs its bounds in order");
+
+// An estimate of the time a viewer needs: first to notice the popup, then to read it at an
+// easy pace from across the room.
+constexpr int kPopupNoticeSeconds = 2;
+constexpr int kPopupCharactersPerSecond = 12;
 
 // Key names are the painted keys' own: letters, digits and '_'.
 bool isKeyName(const QString& keyName) {
@@ -25,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// How many characters of the text a viewer has to read. White space takes no time, and a
+// character counts once however it is stored: as a surrogate pair, or as a letter with
+// combining marks.
+qsizetype visibleCharacters(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        // The high half of a pair and the letter under a mark are counted on their own.
+        if (c.isSpace() || c.isLowSurrogate() || c.isMark())
+            continue;
+        ++count;
+    }
+    return count;
 }
 
 QByteArray neutrinoKey(const QString& keyName) {
@@ -43,13 +71,26 @@
     return QByteArrayLiteral("/api/remotecontrol?command=") + QByteArray::number(code);
 }
 
+// The time a popup with this text should stay, in seconds.
+int popupSeconds(const QString& text) {
+    // Rounded up, so that the last few characters get their second too.
+    const qsizetype reading =
+        (visibleCharacters(text) + kPopupCharactersPerSecond - 1) / kPopupCharactersPerSecond;
+    const qsizetype seconds = kPopupNoticeSeconds + reading;
+    return static_cast<int>(
+        std::clamp<qsizetype>(seconds, kPopupLeastSeconds, kPopupMostSeconds));
+}
+
 QByteArray neutrinoPopup(const QString& text) {
+    // This request names no time: how long the popup stays is left to the box.
     return QByteArrayLiteral("/control/message?popup=") + encodePopupTextUtf8(text);
 }
 
 QByteArray enigma2Popup(const QString& text) {
+    // The time follows from the text itself, not from its encoded form, in which one letter
+    // can take six bytes or more.
     return QByteArrayLiteral("/api/message?text=") + encodePopupTextUtf8(text) +
-           QByteArrayLiteral("&type=1&timeout=10");
+           QByteArrayLiteral("&type=1&timeout=") + QByteArray::number(popupSeconds(text));
 }
 
 std::optional<BoxStatus> neutrinoStatus(const QByteArray& body) {
